The period and phase test carries a flag for whether the period is set before the subscriber starts, but every case sets it before, so setting it just after the start goes unchecked in that table. Cover that order for the same periods and phases, because a task may thin its ticks once it is running.

The table in PeriodAndPhase has a `before_start` column, commented as SetPeriod before C(), and the loop honours only its true value. When the flag is true, `SetPeriod` runs and then `s->C()` starts the subscriber inside the call to `Deliveries`. When it is false, `SetPeriod` is not called at all. A row with period 3, phase 0 and the flag false would therefore leave the subscriber at its default period: it would see ticks 1 to 7 instead of 3 and 6, and the test would blame the ticker for a call it never made. A row with period 1 would pass without testing anything.

The order matters because the interface lets `SetPeriod` be called at any time, and a period below 1 is documented as lasting until a later `SetPeriod`, so calls on a started subscriber are expected. The documented rule places the first delivery on the (period - phase)-th tick, and any phase outside [0, period) on the next one. No tick runs between `C()` and `SetPeriod` here, so both orders should give the same deliveries.

I keep the flag and give its false value a meaning, rather than dropping the column and running each row twice. The present rows stay as they are, and the name printed on a failure says which order broke. The loop takes the channel first, calls `SetPeriod` afterwards when the flag is false, and then counts deliveries. With period 3 and phase 1 set after the start, the expected ticks are 2 and 5; with phase -1 they are 1, 4 and 7; with period 0 or -5 there are none. The comment on the flag has to state both orders.

I also check that the channel is empty before the first tick. Without that check, a tick delivered by `SetPeriod` or `C()` itself could be mistaken for a delivery on tick 1, which the rows expecting tick 1 would accept. The existing `Dropped()` check applies to the new rows too. I leave out changing the period after some ticks have already been delivered, since that is a different question from the order of the two calls.

@@ -30,7 +30,7 @@
   struct Case {
     const char* name;
     int period, phase;
-    bool before_start;  // SetPeriod before C()
+    bool before_start;  // SetPeriod before C(); otherwise right after it
     std::vector<int> want;
   } cases[] = {
       {"default every tick", 1, 0, true, {1, 2, 3, 4, 5, 6, 7}},
@@ -41,12 +41,24 @@
       {"period 3 phase out of range: the next tick", 3, 3, true, {1, 4, 7}},
       {"period 0: never", 0, 0, true, {}},
       {"negative period: never", -5, 0, true, {}},
+      // The same on a subscriber already started: the phase counts from the call.
+      {"started, period 1: every tick", 1, 0, false, {1, 2, 3, 4, 5, 6, 7}},
+      {"started, period 3 phase 0", 3, 0, false, {3, 6}},
+      {"started, period 3 phase 1", 3, 1, false, {2, 5}},
+      {"started, period 3 phase 2", 3, 2, false, {1, 4, 7}},
+      {"started, period 3 phase -1: the next tick", 3, -1, false, {1, 4, 7}},
+      {"started, period 3 phase out of range: the next tick", 3, 3, false, {1, 4, 7}},
+      {"started, period 0: never", 0, 0, false, {}},
+      {"started, negative period: never", -5, 0, false, {}},
   };
   for (const auto& c : cases) {
     auto t = NewManual();
     auto s = t->Subscribe("x");
     if (c.before_start) s->SetPeriod(c.period, c.phase);
-    EXPECT_EQ(Deliveries(*t, s->C(), 7), c.want) << c.name;
+    TickChannel& ch = s->C();
+    if (!c.before_start) s->SetPeriod(c.period, c.phase);
+    EXPECT_FALSE(ch.try_recv()) << c.name;  // neither call delivers a tick by itself
+    EXPECT_EQ(Deliveries(*t, ch, 7), c.want) << c.name;
     EXPECT_EQ(t->Dropped(), 0) << c.name;
   }
 }
